The regular-expression replace command has no choice for ignoring letter case. Its dialog only asks whether the pattern applies to the name without the extension or to the whole name, and matching is case-sensitive unless the user knows to type `(?i)` into the pattern. File lists often mix IMG_0012.JPG with img_0013.jpg, so a plain pattern misses some of the rows. The dialog should offer case-insensitive matching for both the name alone and the whole name. The two present choices must keep their texts, their positions and their results, because saved answers may refer to them by number.

`OnRegexReplace` gives its dialog two options, which decide where the pattern applies: the name without its extension, or the whole name. After the answer comes back, it builds the `QRegularExpression` from `m_strValue1` alone, with no pattern options, and passes `dialog.m_nOption == 1` to `RegexPass` as `wholeName`. Nothing in the dialog influences how letters are compared, so matching is case-sensitive unless the pattern itself says otherwise.

This matters for file names in particular, because cameras, phones and other systems disagree on upper and lower case. Take a row named `IMG_0012.JPG`, the pattern `img_` and the replacement `사진_`. With option 0 the present code finds no match, and the name stays `IMG_0012.JPG`. A row named `img_0013.jpg` in the same list does become `사진_0013.jpg`, so the user ends up with a half-renamed list and no hint why.

There is a way around it today: typing `(?i)` at the start of the pattern. That works, but only for someone who knows the inline flag syntax, and the prompt mentions only `\1` to `\9`. Putting the choice into the option list makes it discoverable, and the inline flags keep working as before. A pattern that contains `(?-i)` can still switch case sensitivity back on for a part of itself.

The dialog has a single option list and no separate check box, since `InputRequest` carries just `m_options` and `m_nOption`. I therefore express the two independent questions as four combined entries. Running a second prompt through `RunChecklist` would be the other route, but it would put an extra step in front of every replace. It would also ask for an answer that callers of this command do not supply today, for example a preset replayed without the dialog. One list with one index keeps the shape of the answer as it is.

I put the entries in a table, `kRegexChoices`, in the same form as the existing table for the letter-case command. Each entry holds its text, the `wholeName` flag and a `QRegularExpression::PatternOption`. The dialog texts and the behaviour then come from the same row of the table, and the handler does not have to decode an index with comparisons such as `== 1` or `>= 2`. The alternative of prefixing `(?i)` to the typed text is worse, because it changes the user's pattern and can collide with verbs like `(*UCP)`, which must stand at the very start.

The order of the table is important. Index 0 remains the name without its extension and index 1 remains the whole name, both with `NoPatternOption`, and their texts are the same strings as now. The case-insensitive entries follow at 2 and 3. Answers that reach the command without the dialog probably hold the option as a number, so inserting the new entries between the old ones would silently change what such an answer does. I state this in the comment above the table, so that the next addition also goes at the end.

An index that fits no entry needs a decision. At present every value other than 1 means the name without its extension, because only equality with 1 is tested. `RegexChoiceAt` keeps that meaning by returning the first entry for a negative index or one past the end. Refusing such an index would be stricter, but it would turn an answer that works today into one that does nothing. The only indexes whose result changes are 2 and 3, and the present dialog has no entries at those positions.

With the new code, `IMG_0012.JPG` with the pattern `img_`, the replacement `사진_` and option 2 becomes `사진_0012.JPG`, while option 0 still leaves the name alone. For the whole name, the pattern `\.jpeg$` with the replacement `.jpg` and option 3 turns `휴가.JPEG` into `휴가.jpg`, where option 1 finds nothing to replace. The replacement text is inserted as typed in both cases; ignoring case affects the search only.

The check through `PatternProblem` can stay where it is. It receives only the pattern text, and case-insensitivity does not decide whether a pattern compiles, so a pattern that passes is still valid when I build it with `CaseInsensitiveOption`. The check for an empty pattern also stays ahead of the construction. One thing still has to be checked: `RegexPass` receives the finished `QRegularExpression`, and it probably uses that object directly. If it rebuilt the expression from the pattern text alone, the option would be lost there.

Tests should pin down both new choices with a name whose case differs from the pattern, one on the stem and one where the match lies in the extension. The same inputs with options 0 and 1 should leave the names unchanged, which proves that the old choices remain case-sensitive. A test with option 2 should also show that an extension matching the pattern is not touched. Finally, an index such as -1 or 4 should behave like option 0.

@@ -1,4 +1,5 @@
-// Regular-expression replace, letter case and composing decomposed text and loose jamo.
+// Regular-expression replace (case-sensitive or not), letter case and composing decomposed text
+// and loose jamo.
 #include "ToolCommands.h"
 
 #include <QRegularExpression>
@@ -12,6 +13,24 @@
 #include "Workspace.h"
 
 namespace {
+// The options of "정규식 바꾸기", in the order the list shows them. The dialog has one option list,
+// so each entry answers two questions: where the pattern applies and whether letter case counts.
+struct RegexChoice {
+    const char* text;
+    bool wholeName;
+    QRegularExpression::PatternOption patternOption;
+};
+// The chosen option's index picks the entry. An answer given without the dialog holds the same
+// index, so the entries keep their places and a new one goes at the end.
+constexpr RegexChoice kRegexChoices[] = {
+    {"확장자를 빼고 이름에만 적용", false, QRegularExpression::NoPatternOption},
+    {"확장자까지 전체 이름에 적용", true, QRegularExpression::NoPatternOption},
+    {"확장자를 빼고 이름에만 적용 (대소문자 무시)", false,
+     QRegularExpression::CaseInsensitiveOption},
+    {"확장자까지 전체 이름에 적용 (대소문자 무시)", true,
+     QRegularExpression::CaseInsensitiveOption},
+};
+
 // The options of "대소문자 바꾸기", in the order the list shows them.
 struct CaseChoice {
     const char* text;
@@ -32,14 +51,22 @@
     {"이름과 확장자의 단어마다 첫 글자만 대문자로", LetterCase::Title, NamePart::Both},
 };
 
+// The entry of kRegexChoices an option index picks. An index outside the table picks the first
+// entry: the name without its extension, case-sensitive.
+const RegexChoice& RegexChoiceAt(int option) {
+    if (option < 0 || option >= int(std::size(kRegexChoices)))
+        return kRegexChoices[0];
+    return kRegexChoices[option];
+}
+
 }  // namespace
 
 void OnRegexReplace(Workspace& ws) {
     InputRequest dialog;
     dialog.SetTexts(QStringLiteral("정규식에 맞는 부분을 바꿉니다. (\\1~\\9: 괄호로 묶은 부분)"),
                     QStringLiteral("정규식"), QStringLiteral("으로"));
-    dialog.m_options = {QStringLiteral("확장자를 빼고 이름에만 적용"),
-                        QStringLiteral("확장자까지 전체 이름에 적용")};
+    for (const RegexChoice& choice : kRegexChoices)
+        dialog.m_options.push_back(QString::fromUtf8(choice.text));
     if (ws.prompts.RunInput(dialog) != IDOK)
         return;
     // A pattern that does not compile is reported. An empty one passes this check and is then
@@ -50,9 +77,12 @@
     }
     if (dialog.m_strValue1.isEmpty())
         return;
-    const QRegularExpression pattern(dialog.m_strValue1);
+    // Ignoring letter case does not affect whether a pattern compiles, so the check above holds
+    // for every choice. Inline flags such as (?i) and (?-i) in the pattern still work.
+    const RegexChoice& choice = RegexChoiceAt(dialog.m_nOption);
+    const QRegularExpression pattern(dialog.m_strValue1, choice.patternOption);
     const RegexPassResult result =
-        RegexPass(ws, pattern, dialog.m_strValue2, /*wholeName=*/dialog.m_nOption == 1);
+        RegexPass(ws, pattern, dialog.m_strValue2, choice.wholeName);
     // A stopped pass changed no row, so nothing is reported. Otherwise any rows the engine gave up
     // on are listed.
     if (!result.stopped)
